Restoring a rig's rest pose goes wrong for a bone that has been moved out of its place in the hierarchy. The rest position and rotation are written relative to whatever now holds the bone, so a detached limb stays detached. RestorePose should first bring a bone that has left its parent bone, or the rig for a root bone, back under it, warning when the hierarchy refuses.

RestorePose walks `_bones` and, for each bone whose transform still exists, writes `restPosition` and `restRotation` as local values. Local values only mean something relative to the transform's current parent, and the loop never looks at that parent. If gameplay code has called `SetParent` on a bone, for example to drop a limb into the scene, the rest values are applied in the wrong frame. The function finishes silently and the limb is still not part of the body.

Take an elbow whose rest position is (0, -0.3, 0) under a shoulder at world position (0.2, 1.4, 0), with no rotation or scaling involved. Someone moves the elbow under an object at (5, 0, 0). At present RestorePose puts the elbow at (5, -0.3, 0) and leaves it under that object. With the new lines it is hung on the shoulder first, so the same rest values put it at (0.2, 1.1, 0). An elbow that never left the shoulder gets the same two writes as before and no `SetParent` call.

`RigBone` already holds what I need: `parent` is the index of the parent bone, and a negative value means the bone belongs on the rig's own transform. I considered recording the original parent transform at registration, but that needs a new field in the header, and the index already identifies the parent bone. I test with `IsChildOf` instead of comparing direct parents, because a builder may put a plain object between two bones and that arrangement should survive. The cost is that a bone moved elsewhere below its own parent bone counts as attached. A bone that loses such an intermediate object is hung directly on the parent bone.

The order of the walk matters. A parent has to be registered before its children, so it is handled first, and a whole chain that was taken apart comes back link by link. `SetParent` refuses to make an object its own ancestor, which can still happen if bones were rearranged among themselves; the helper then logs a warning with the bone's name, and the rest values are written as they are today. If the parent bone's transform is gone, there is nothing to hang the bone on, so it stays where it is and also just gets its rest values. A transform registered as a bone that is the rig's own transform must not be hung on itself, hence the identity check. I leave `worldPositionStays` at its default: position and rotation are overwritten straight afterwards, and keeping the world pose probably also undoes the scale change of a default detach.

Ragdoll.cpp calls RestorePose, so I still have to check that it does not keep bones elsewhere on purpose at that moment. Tests should pin down that a detached bone regains its parent and rest position, that a detached root bone returns under the rig, and that two consecutive detached bones both come back. They should also confirm that an untouched rig keeps its hierarchy, and that a detached bone whose parent bone is destroyed stays where it hangs. A returned bone probably ends up last among its siblings, so tests should not rely on its old sibling index.

@@ -13,6 +13,21 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a bone that was moved elsewhere back under home: its parent bone, or the rig itself for a
+// root bone. A bone still somewhere below home is left alone, so that objects a builder put between
+// the two stay in the chain.
+void Reattach(const std::string& name, Transform& bone, Transform& home) {
+    // The rig's own transform may be registered as a bone; it cannot hang on itself.
+    if (&bone == &home || bone.IsChildOf(home))
+        return;
+    if (!bone.SetParent(&home))
+        Log::Warning("Rig bone '" + name + "' cannot be put back under its parent; left where it is");
+}
+
+}  // namespace
 
 CharacterRig* CharacterRig::Create(Transform* parent, const std::string& name) {
     World& world = parent ? parent->gameObject().world() : World::Current();
@@ -91,10 +106,15 @@
 }
 
 void CharacterRig::RestorePose() {
+    // Rest poses are local, so they only fit under the right parent. Parents come first in the list,
+    // which lets a chain that was taken apart come back link by link.
     for (const auto& bone : _bones) {
-        // Bones whose transform is gone are skipped. Only position and rotation are put back;
-        // scale is not recorded.
+        Transform* home = bone.parent >= 0 ? _bones[bone.parent].transform.Get() : &transform();
+        // Bones whose transform is gone are skipped, and a bone whose parent bone is gone stays
+        // where it hangs. Position and rotation are put back; scale is not recorded.
         if (Transform* transform = bone.transform.Get()) {
+            if (home)
+                Reattach(bone.name, *transform, *home);
             transform->SetLocalPosition(bone.restPosition);
             transform->SetLocalRotation(bone.restRotation);
         }
